A scenario that does the same thing many times has to spell out every round, because each command line gives exactly one step. Long idle tests become walls of copied lines in which one wrong copy is easy to miss. Let a scenario write `repeat N` (or `repeat N times`), some lines and `end`, and have those lines played N times, also with one block inside another. Refuse a bad count, a stray or decorated `end`, a block left open, and repetition that takes the scenario past 10000 steps, naming the line at fault. Describe both commands in the help.

The comment on parseScenario states the present contract: one step for each line that holds a command, in the order of the text. The loop matches it, because it builds one ScenarioStep per line and ends with a single push_back. A scenario therefore cannot say "do this again". Twenty rounds of a press followed by a wait need forty lines, and a reader has to compare them all to be sure that they are the same.

The language is otherwise expressive, with expectations about standby, faults and clock times, and many of these are interesting only after several rounds. A module that counts seconds since the last press deserves a scenario that presses, waits, presses and waits again. Today the author copies lines, and changing the wait later means changing each copy. A word such as `repeat` is probably refused as an unknown command.

The first decision is where repetition should live. One way is a new kind of step that the runner interprets, with a counter and a jump back. That would need a new ScenarioStep::Kind in the header and work in everything that plays steps. The other way is to expand the block while parsing. The result stays a flat std::vector<ScenarioStep>, which the runner already accepts from parseScenario, so I choose expansion.

Expansion also gives good positions for free. A step carries its origin and line, and where() prints them. Copies of a step keep both values, so a failing expectation in the seventh round still names the line the user wrote. It does not say which round failed, which is a small loss, but the line number is what the user needs to find the command in the file.

For the syntax I want something that needs no indentation rules, since lines are trimmed and split at blanks. `repeat N` opens a block and `end` alone closes it. I also accept `repeat N times`, because the language already reads like speech in `wait 400 passes`. The existing code lowers the command word before comparing it, so the new words work in any case like the others.

Blocks should nest, because a natural scenario is several short rounds inside a longer one. That calls for a stack of open blocks, each with its count and the index of its first step. `end` always belongs to the most recently opened block. When an inner block closes, its copies are appended to steps, and the outer block later treats them as ordinary body steps. No recursion is needed, so deep nesting costs only vector entries.

The expansion itself can be one loop. If a block starts at index firstStep and its body has some number of steps, then copying steps[firstStep + i] to the end for rising i repeats the body, because after the first round the loop reads the copies it has just made. I use push_back with an element of the same vector, which the standard requires to work even when the vector reallocates. A range insert from the vector into itself would not be allowed.

Take the text "repeat 3", "press select", "wait 30m", "end" with the origin "t.txt". Under the present lines, no form of this gives more than one step per line. Under the new lines, firstStep is 0 and the body has 2 steps when `end` arrives, so the total is 6 and 4 copies are appended. The steps come from lines 2, 3, 2, 3, 2 and 3, in that order, and neither `repeat` nor `end` leaves a step behind.

Nesting makes a limit necessary. Three nested counts of a few thousand would ask for billions of steps, and each step holds its own strings, among them the text of its line. The fuzzer feeds parseScenario arbitrary text, so it could find such an input, and a user can mistype a count as well. I set the bound at 10000 steps, checked when a block closes and before anything is copied. The product is computed in 64 bits, since std::size_t may be narrower in a web build.

The limit must not touch scenarios that work today. It is tested only when an `end` closes a block, so a text without `repeat` may be as long as before. Steps standing before the block do count towards the total, because the number that matters is the length of the list at that moment. For "repeat 200" around "repeat 100" around one press, the inner block gives 100 steps and the outer would give 20000. The message then starts with "t.txt:1: " and names 'repeat 200'.

That example shows why an open block has to remember more than numbers. Blaming the `end` line would be of little use, because the count stands on the `repeat` line. A block that is never closed is noticed only after the last line, when the `where` and `line` of the loop are gone. So each open block keeps its position prefix and its text. The throw inside the `fail` lambda moves into a function of its own, failAt, so that these two errors have the same form as all the others.

The remaining errors belong to the current line and go through `fail`. A count that is zero, not decimal, above 10000 or missing gets one message that states the form and the range. `end` with further words is refused, and so is `end` with no block open. A block without commands gives no steps, and I let it pass, since someone may comment out a body while looking for a problem. A count of 1 is also fine and copies nothing.

A block has to open and close within one text. The command line tool parses all its -c commands as one text, so a block should be able to span several -c options, provided they are joined by newlines. A file is parsed separately, so a block cannot start in a file and end in -c. One thing still has to be checked: a `screenshot` inside a block asks for the same name in every round, and the last picture probably replaces the earlier ones. The comments that promise one step per line have to change, and scenarioHelp needs both commands, since its text is written by hand.

Tests should pin down the order and line numbers of the six steps above, `repeat 2 times`, and one nested block with a step before and after the inner one. They should accept a total of exactly 10000 and refuse 10001, for instance with one press before a block of `repeat 10000` around another press. Each error deserves a check of its position: line 1 for a block left open, and the `end` line for a stray `end`. A text without the new words should give the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario into a list of steps for a runner to play. parseScenario cuts the
  * text into lines, drops comments and blanks, splits each line into words and lets the first word
- * choose how one step is filled. The helpers for numbers, durations and clock times answer nullopt
+ * choose how one step is filled. Only `repeat` and `end` fill none: they mark a block of lines,
+ * whose steps are copied when the block closes, so that a runner sees a plain list and no loops.
+ * The helpers for numbers, durations and clock times answer nullopt
  * for text they refuse, and their callers turn that into a ScenarioError naming the origin, the
  * line and its text. Times leave here as whole microseconds, checked against their limits. Nothing
  * is kept between calls, and one bad line means that no steps are returned.
@@ -161,6 +163,50 @@
         for (const char *name : entry.names)
             if (name && unit == name) return entry.micros;
     return std::nullopt;
+}
+
+// The most steps a scenario may have when one of its blocks closes. Every step holds its own copy
+// of its line, so a few large counts inside each other could otherwise use up the memory. A
+// scenario without blocks is not held to it.
+constexpr std::uint64_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end` has not come yet. Its position and text are kept because two of its
+// errors are found only later: too many steps at its `end`, and a missing `end` after the last line.
+struct OpenBlock {
+    std::uint64_t count;    // how often the block is played in all, at least 1
+    std::size_t firstStep;  // the index of the first step after the `repeat`
+    std::string where;      // "scenarios/default.txt:11: "
+    std::string line;       // the `repeat` as written
+};
+
+// The one form of every error: the position, the reason and an excerpt of the line.
+[[noreturn]] void failAt(const std::string &where, const std::string &why, const std::string &line) {
+    throw ScenarioError(where + why + " in '" + printableExcerpt(line) + "'");
+}
+
+// The count of "repeat 5" or "repeat 5 times"; `fail` throws.
+template <typename Fail>
+std::uint64_t repeatArgument(const std::vector<std::string> &w, Fail fail) {
+    const bool wellFormed = w.size() == 2 || (w.size() == 3 && lower(w[2]) == "times");
+    const auto count = wellFormed ? parseDecimal(w[1], kMaxRepeatedSteps) : std::nullopt;
+    if (!count || *count == 0)
+        fail("expected 'repeat N' or 'repeat N times' with N from 1 to " + std::to_string(kMaxRepeatedSteps));
+    return *count;
+}
+
+// Closes a block: its steps are the last ones in `steps` and stand there once already, so
+// count - 1 further rounds of them are appended.
+void repeatSteps(const OpenBlock &block, std::vector<ScenarioStep> &steps) {
+    // In 64 bits, because std::size_t may have only 32 in the web build.
+    const std::uint64_t body = steps.size() - block.firstStep;
+    // The count is what makes the scenario too long, so the error names the `repeat`, not the `end`.
+    if (block.firstStep + body * block.count > kMaxRepeatedSteps)
+        failAt(block.where, "repeating makes the scenario longer than " + std::to_string(kMaxRepeatedSteps) + " steps",
+               block.line);
+    const auto copies = static_cast<std::size_t>(body * (block.count - 1));
+    // From the second round on, this reads the copies made just before. push_back may be given an
+    // element of its own vector, even when the vector has to grow.
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[block.firstStep + i]);
 }
 
 // What a `fault` line asks for; `fail` throws.
@@ -297,11 +343,14 @@
     return total;
 }
 
-// Returns one step for each line that holds a command, in the order of the text. The first bad
-// line throws ScenarioError. `origin` is not opened or read; it only names the source in messages
-// and steps.
+// Returns one step for each line that holds a command, in the order of the text, except that the
+// lines between `repeat N` and its `end` give their steps N times, and these two lines give none.
+// A repeated step keeps the number of the line it came from. The first error found throws
+// ScenarioError. `origin` is not opened or read; it only names the source in messages and steps.
 std::vector<ScenarioStep> parseScenario(const std::string &text, const std::string &origin) {
     std::vector<ScenarioStep> steps;
+    // The blocks around the current line, the innermost last; `end` closes that one.
+    std::vector<OpenBlock> open;
     // Some editors begin a UTF-8 file with a byte-order mark; it is no command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first word and make the first command an
@@ -332,7 +381,7 @@
         auto fail = [&](const std::string &why) -> void {
             // Every path through `fail` throws. The branches below count on it and read an
             // optional straight after their check.
-            throw ScenarioError(where + why + " in '" + printableExcerpt(line) + "'");
+            failAt(where, why, line);
         };
         ScenarioStep step{};
         step.origin = printable(origin);
@@ -366,6 +415,18 @@
             if (!micros || *micros == 0) fail("expected a duration such as 30m, 1h 30m, 59 minutes, 90s or 1500ms");
             return *micros;
         };
+        // These two give no step of their own, so they go on to the next line before one is added.
+        if (command == "repeat") {
+            open.push_back({repeatArgument(w, fail), steps.size(), where, line});
+            continue;
+        }
+        if (command == "end") {
+            if (w.size() != 1) fail("expected 'end' alone");
+            if (open.empty()) fail("expected a 'repeat' before this 'end'");
+            repeatSteps(open.back(), steps);
+            open.pop_back();
+            continue;
+        }
         if (command == "press") {
             step.kind = ScenarioStep::Kind::Press;
             step.buttons = buttonsArgument();
@@ -466,6 +527,8 @@
         }
         steps.push_back(std::move(step));
     }
+    // No line is left that could close a block, so one still open is an error of its `repeat`.
+    if (!open.empty()) failAt(open.back().where, "expected an 'end' for this 'repeat'", open.back().line);
     return steps;
 }
 
@@ -502,6 +565,10 @@
            "                            the pass on which the module's count of seconds since the\n"
            "                            last press reached 1800, by the clock readings it was given\n"
            "                            (also 1:30:00, 30m, 1h 30m: whole seconds, above zero)\n"
+           "  repeat 5                  play the lines from here to the matching end 5 times (also\n"
+           "                            repeat 5 times); a block may hold other blocks, and repeating\n"
+           "                            may bring a scenario to 10000 steps at most\n"
+           "  end                       close the last repeat that is still open\n"
            "Faults of the system services, each from its line on (lines before any other: from module_start on):\n"
            "  fault dopen               sceIoDopen fails for every path\n"
            "  fault heap-block 0        sceKernelAllocPartitionMemory takes no block and answers that\n"
